When the extension library test cannot build its C module, it reports only "cannot build the test module (no C compiler?)". That text guesses at a missing compiler even when the compiler ran and rejected the source, or took too long. The failure should state the actual cause, including what the compiler printed, so that a broken build environment can be diagnosed from the test output alone.

`buildExtModule` starts the compiler named by `CC`, or `cc` by default, and returns an empty string if `waitForFinished(60000)` fails or the exit code is not 0. `ExtensionLibraryIsListedOrRefused` then stops at its `ASSERT_FALSE` with a fixed text that suggests there is no C compiler. Several different causes therefore share one message. The compiler's own diagnostics are lost as well: `QProcess` captures them by default, and nothing reads them before `p` is destroyed.

Two inputs show the problem. With `CC` set to `ccache cc`, the whole string is taken as the program name, so the start fails unless a program of that name exists. With `VORAK_SOURCE_DIR` pointing to a folder that lacks `tests/foundation/data/extlib_module.c`, the compiler runs and exits with an error. Today both give "cannot build the test module (no C compiler?)", which is misleading in the second case. With the new code, the first gives `cannot run "ccache cc": ` followed by Qt's error string, where the quotes make the wrongly combined name obvious. The second gives `"cc" ended with exit code 1:`, if 1 is the code the compiler returns, followed by its complaint about the missing file.

I let the function fill a `why` string through a pointer and keep the empty result as the sign of failure. The tests already use an out parameter for the reason with `SaveIniText`, so the call looks familiar. Forwarding the compiler's output straight to the console would be shorter, but it would also print warnings from successful builds and separate the text from the assertion it explains. The shared helper `BuildExtLibModule` is no way out either, because it is likewise documented to return only an empty string on failure.

The cases need some care. `waitForFinished` returns false both for a program that cannot be started and for a timeout, so I check `p.error()` for `QProcess::Timedout` and use `errorString()` for anything else. A compiler that crashes does finish, but its exit code is not meaningful then, so I look at `exitStatus()` first and report the crash as such. I merge the two output channels because a compiler driver may write to either. The output is appended after the `arg` call, so a percent sign in it cannot be taken for a placeholder.

A successful build behaves as before: the mode is still set to 0755 and the path is returned. The one-minute limit and the compiler arguments also stay the same. The comment about the mode moves down to the `chmod` call it describes, since the failure branches now come before it. I add no test for the messages themselves: provoking them would mean changing `CC` for the process, and the compiler's wording differs between systems. The existing assertion keeps its condition and only prints a better explanation.

@@ -756,29 +756,46 @@
     for (const QString& m : host.messages()) EXPECT_FALSE(m.contains(QStringLiteral("ge heim"))) << m.toStdString();
 }
 
-// The test module of the extension library tests, built with the system C compiler.
-QString buildExtModule(const QString& dir) {
+// The test module of the extension library tests, built with the system C compiler. Empty on
+// failure, with the cause in *why.
+QString buildExtModule(const QString& dir, QString* why) {
     // Without the variable the source folder is taken as two levels above this file. __FILE__
     // holds the path the compiler was given, so a relative one only works from the same working
     // folder.
     QString src = qEnvironmentVariable("VORAK_SOURCE_DIR");
     if (src.isEmpty()) src = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath("../..");
     const QString out = dir + QStringLiteral("/libtestext.so");
+    const QString compiler = qEnvironmentVariable("CC", QStringLiteral("cc"));
     QProcess p;
-    p.start(qEnvironmentVariable("CC", QStringLiteral("cc")),
-            {"-shared", "-fPIC", "-I" + src, src + "/tests/foundation/data/extlib_module.c", "-o", out});
-    // An empty result tells the caller that the build failed or took longer than a minute. The
-    // mode is then set outright, whatever the umask is, because a library writable by the group
+    // One channel for both outputs, so that a failure can quote all the compiler said.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(compiler, {"-shared", "-fPIC", "-I" + src, src + "/tests/foundation/data/extlib_module.c", "-o", out});
+    // False both for a compiler that cannot be started and for one that takes too long.
+    if (!p.waitForFinished(60000)) {
+        *why = p.error() == QProcess::Timedout
+                   ? QStringLiteral("\"%1\" did not finish within a minute").arg(compiler)
+                   : QStringLiteral("cannot run \"%1\": %2").arg(compiler, p.errorString());
+        return {};
+    }
+    // After a crash the exit code means nothing, so the status is looked at first.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        *why = crashed ? QStringLiteral("\"%1\" crashed").arg(compiler)
+                       : QStringLiteral("\"%1\" ended with exit code %2").arg(compiler, QString::number(p.exitCode()));
+        *why += QStringLiteral(":\n") + QString::fromLocal8Bit(p.readAll());
+        return {};
+    }
+    // The mode is set outright, whatever the umask is, because a library writable by the group
     // would be refused.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     ::chmod(QFile::encodeName(out).constData(), 0755);
     return out;
 }
 
 TEST_F(Config, ExtensionLibraryIsListedOrRefused) {
     test::TempDir libDir;
-    const QString module = buildExtModule(libDir.path());
-    ASSERT_FALSE(module.isEmpty()) << "cannot build the test module (no C compiler?)";
+    QString why;
+    const QString module = buildExtModule(libDir.path(), &why);
+    ASSERT_FALSE(module.isEmpty()) << "cannot build the test module: " << why.toStdString();
     writeIni(("\xEF\xBB\xBF[Programm]\nDll=" + module + "\n").toUtf8());
     run();
     QStringList m = host.messages();
